The image map re-edit fuzz target should notice when the picture after the map's end tag loses something. Today the picture check starts from what the map reader returned, so an attribute the reader drops, or a whole picture it misses, goes by without a finding. The written USEMAP is exempt from the comparison as well, so a picture that points at the wrong map also passes. For a complete picture tag on one line, the fuzzed text itself should be the reference, and a written picture should name the map it was written with.

The target reads a fuzzed map, writes it back and compares attributes through `RequireCarried`. For the MAP tag, the "before" side is `mapTag`, which is cut from `text`, so a loss in either the reader or the writer is caught. For the picture, the "before" side is `read.pictureTag`, which is the output of `ReadMapText`, one of the functions under test. That check therefore covers only the writer. If the reader returns an empty picture tag, the `if` skips the check entirely. The later comparison of `again.pictureTag` with `model.pictureTag` does not help, because both sides have been through the same reader.

Take `<MAP NAME="a"></MAP><IMG SRC="p.gif" ALT="x">` and suppose the reader returns `<IMG SRC="p.gif">`. Under the present lines only SRC is looked for, it is found in the written text, and the run passes although ALT is gone. With the new lines, the picture cut from the fuzzed text has both SRC and ALT, ALT is missing from `read.pictureTag`, and `Require` aborts. When the reader returns both attributes, which is what its header promises, the same input passes.

The second hole is USEMAP. It has to be exempt when attributes are compared, since the reader removes it and the writer adds its own, but then nothing looks at the value that was written. If the map is named `a` and the picture comes out with `USEMAP="#b"`, the carried check ignores it and the second read strips it again. The writer's header says that the picture carries `USEMAP="#N"`, so I require that value to be `"#" + model.name`. The name is already an identifier at that point, so there is no quoting or entity question.

To find the picture in the fuzzed text I need the same steps that the present code does inline for `written`: skip the map's start tag, find `</MAP>`, then take the first `<IMG `. I put them in one helper, `PictureTagAfterMap`, and use it for both texts. I could ask `PictureTagWithoutUsemap` for the expected tag instead, but the reader probably relies on it, and the check would again measure the program against itself. I compare the fuzzed picture with `read.pictureTag` and keep the existing step from there to the written text. Together the two steps cover the whole way, and the one that aborts says whether the reader or the writer is at fault.

The inline search also has an awkward edge. If no `</MAP>` is found after the start tag of `written`, `find` gives `npos` and `substr` throws `std::out_of_range`. The helper returns an empty string there, and an explicit `Require` on the written picture keeps this a finding, now reported like the other ones. That `Require` makes the cause plain, because a picture without any attribute would otherwise pass `RequireCarried` against an empty string and be stopped only by the USEMAP check.

The comparison with the fuzzed text needs limits. A tag whose quote is never closed can run to the end of the text, so I take only tags where `StartTagEnd` equals the tag's size. I also leave out tags holding a line break or a tab, as the MAP check does, because their values may probably be normalised on the way. A text without `</MAP>` gives no reference picture, and the step from the reader to the writer still applies to it.

Three seeds would pin this down: a map followed by a picture with SRC, ALT and an old USEMAP, the same picture with a `>` inside a quoted ALT, and a MAP tag with a quoted `</MAP>` in one of its attributes. The last one shows why the search for the end tag starts after the start tag. I expect all of them to pass, going by the contracts of the reader and the writer, but that still has to be checked by running the target over its corpus.

@@ -1,6 +1,7 @@
 // Re-reads a fuzzed image map as the map editor does and writes it back
 // unchanged: the MAP tag's attributes other than NAME and the picture's
-// attributes are carried with their names and values, the zones stay
+// attributes other than USEMAP are carried from the fuzzed text with their
+// names and values, the picture's USEMAP names the map, the zones stay
 // whole, the map reads back the same and writing twice gives the same text.
 #include "dialogs/element_insertion.h"
 #include "dialogs/map/map_model.h"
@@ -10,6 +11,7 @@
 #include "scripting/script_events.h"
 #include "base/ansi_case.h"
 #include "text/entities.h"
+#include "text/tag_attributes.h"
 
 namespace {
 
@@ -18,6 +20,19 @@
     const std::size_t at = qm::AnsiUpperCase(text).find(open);
     return at == std::string::npos ? std::string()
                                    : std::string(qm::StartTagOf(text.substr(at)));
+}
+
+// The picture tag that follows the map in `text`: the first "<IMG " after
+// the "</MAP>" that stands behind the map's start tag (not one inside its
+// quoted values). Empty without a map, its end or a picture.
+std::string PictureTagAfterMap(std::string_view text) {
+    const std::string upper = qm::AnsiUpperCase(text);
+    const std::size_t map = upper.find("<MAP");
+    if (map == std::string::npos)
+        return {};
+    const std::size_t end =
+        upper.find("</MAP>", map + qm::StartTagOf(text.substr(map)).size());
+    return end == std::string::npos ? std::string() : StartTagAt(text.substr(end), "<IMG ");
 }
 
 } // namespace
@@ -38,14 +53,20 @@
     const std::string mapTag = StartTagAt(text, "<MAP");
     if (mapTag.ends_with('>') && mapTag.find_first_of("\r\n\t") == std::string::npos)
         qm::fuzz::RequireCarried(mapTag, StartTagAt(written, "<MAP"), {"NAME"});
-    const std::string pictureTag = read.pictureTag;
-    if (!pictureTag.empty())
-        qm::fuzz::RequireCarried(
-            pictureTag,
-            StartTagAt(std::string_view(written).substr(qm::AnsiUpperCase(written).find(
-                           "</MAP>", qm::StartTagOf(written).size())),
-                       "<IMG "),
-            {"USEMAP"});
+    // From the fuzzed text to the reader, then from the reader to the writer,
+    // so that what the reader loses is a finding too.
+    const std::string givenPicture = PictureTagAfterMap(text);
+    if (!givenPicture.empty() && qm::StartTagEnd(givenPicture) == givenPicture.size() &&
+        givenPicture.find_first_of("\r\n\t") == std::string::npos) {
+        qm::fuzz::Require(!read.pictureTag.empty());
+        qm::fuzz::RequireCarried(givenPicture, read.pictureTag, {"USEMAP"});
+    }
+    if (!read.pictureTag.empty()) {
+        const std::string writtenPicture = PictureTagAfterMap(written);
+        qm::fuzz::Require(!writtenPicture.empty());
+        qm::fuzz::RequireCarried(read.pictureTag, writtenPicture, {"USEMAP"});
+        qm::fuzz::Require(qm::TagAttributes(writtenPicture).Value("USEMAP") == "#" + model.name);
+    }
 
     const qm::MapText again = qm::ReadMapText(written);
     qm::fuzz::Require(again.name == model.name);
